The two tests here, the killed writer and the disk that fills up, each spell out the same setup by hand: the pseudo-random noise with its seed, the small file dated 2000-01-01, and the fork and exec of unlha. A change to one copy can miss the other, and the copies bury the one real difference in how unlha is started, the file size limit. Each of these steps should be written once and serve both tests. Every check must stay as strict as it is, and the file contents and unlha arguments must stay the same.

Both tests need the same three ingredients before they can check anything: a file of bytes that will not compress, a small outdated file of the same name for `u` and `f` to replace, and an unlha process running in a child. Today each test body writes all three out in full. The generator is the clearest case: the seed 88172645463325252 and the shifts 13, 7, 17 and 29 stand in both bodies, and only the length differs, `48u << 20` in one and `4u << 20` in the other.

The cost is mostly in maintenance. If someone changes the generator or the way unlha is started in one test, nothing points to the other copy. The two bodies also hide what separates them. The child in the disk-full test ignores SIGXFSZ and sets RLIMIT_FSIZE before `execl`, while the child in the kill test does not, and a reader has to compare the two blocks to learn that this is the only difference in kind. The verb, the method and the input are merely arguments.

I therefore want three small functions in the anonymous namespace, next to the helpers already there. `noise_bytes` takes a length and returns the string. `write_old` takes a path, writes "old" and sets the modification time to 946684800. `start_unlha` takes the verb, the method, the archive, the input and an optional file size limit, and returns the process id. None of them needs state, so a gtest fixture class would add more structure than the repetition deserves.

The fixture header already has `random_bytes`, which takes a size and a seed and draws from `std::mt19937`. Using it would remove the generator altogether, but it would also change the bytes that go into both archives. The point here is to keep the tests doing what they do, so I keep the xorshift sequence with its seed and give it a single home. I do write its four steps as separate statements, because the comma chain in the loop body is hard to read. The order of evaluation is the same, since the comma operator already runs its operands from left to right.

For concrete values, the kill test asks for `48u << 20`, which is 50331648 bytes, and the disk-full test asks for `4u << 20`, which is 4194304 bytes. Under the present lines each loop starts from the seed and fills its string from the first byte on. Under the new lines `noise_bytes` starts from the same seed on each call, so both strings come out byte for byte as before, and the shorter one is still a prefix of the longer one. The state has to be a local variable for this to hold; a static one would make the content depend on which test ran first.

The dated file needs care because of how gtest assertions work. `ASSERT_TRUE` on `set_mtime` currently stands directly in the test body, so a failure returns from the test. Inside a helper it only returns from the helper, and the test would carry on with a file whose date is wrong. `u` and `f` might then still pass for the wrong reason, or fail in a confusing place. I keep `ASSERT_TRUE` inside `write_old` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `set_mtime` still ends the test. The helper has to return void for `ASSERT_TRUE` to compile there, which suits it.

In the kill test this runs in a loop over "big.txt" and "noise.bin", and in the disk-full test it runs once for "noise.bin". I keep the braces around the loop body, as the macro expands to more than a plain expression. If `set_mtime` returned false for "big.txt", the present code would report one failure and leave the test. The new code reports that failure from `write_old`, adds a second message at the call, and leaves the test at the same point, before the archive is made.

Starting the process splits naturally at the fork. The parent needs the process id, or -1 on failure, and both tests follow the fork with `ASSERT_GE(pid, 0)`. I leave that assertion in the test bodies, so `start_unlha` can return whatever `fork` gives when it is not 0. The child never returns from the function: it either becomes unlha through `execl` or ends with `_exit(127)`. That keeps the present guarantee that a child whose exec fails does not run on through the rest of the test.

The limit is the one true variation, so it becomes the last parameter, with RLIM_INFINITY as its default. When it is the default, the child leaves both the signal disposition and the resource limit alone, as the kill test does now. I do not want to call `setrlimit` with RLIM_INFINITY in that case, because a machine that already runs the tests under a lower hard limit would refuse it, and because ignoring SIGXFSZ would be inherited by unlha without any need.

Take the verb "u" in the disk-full test. Today the child sets both fields of the `rlimit` to `1u << 20`, which is 1048576, and executes unlha with "u", "-z", the archive and the noise file. With the new call, `start_unlha(verb, "-z", arc, noise, 1u << 20)`, the child ignores SIGXFSZ, sets the same two values and passes the same arguments in the same order. For the kill test's cases, `c.verb`, `c.method` and `c.input` go through with no limit, so that child does just the exec.

The path to unlha comes from SORVANE_UNLHA, which both bodies copy into a local string. That string moves into `start_unlha` and is built before the fork, so the child does not have to construct it. The archive and input paths are passed by reference and their `c_str()` pointers stay valid until the exec, because the objects live in the calling test. No new header is needed: `rlim_t` and RLIM_INFINITY come with the same `sys/resource.h` that already supplies `setrlimit`.

No new test case is called for, since the two existing tests exercise all three helpers, and `start_unlha` both with and without a limit. What they pin down should stay as it is: the exit status taken from `kErrWrite` with the limit in force, and the archive unchanged after each verb. If the limit were lost on the way into the child, the exit status check would probably catch it, because 4194304 bytes of stored noise cannot fit in a file of 1048576 bytes and an unlimited run would have no reason to fail.

@@ -38,6 +38,42 @@
   return s;
 }
 
+// n bytes that do not compress, the same ones on every call.
+std::string noise_bytes(size_t n) {
+  std::string s(n, '\0');
+  uint64_t x = 88172645463325252ull;
+  for (char& c : s) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x >> 29);
+  }
+  return s;
+}
+
+// A small file at p, older than anything else the tests write.
+void write_old(const sfs::path& p) {
+  lha_test::write_file(p, "old");
+  ASSERT_TRUE(lha::fs::set_mtime(lha_test::u8(p), 946684800));  // 2000-01-01
+}
+
+// Starts unlha on arc and input in a child process: its id, or -1 when the
+// fork failed. With a limit, no file the child writes may grow past that many
+// bytes, and a write that would fails instead of killing it.
+pid_t start_unlha(const char* verb, const char* method, const sfs::path& arc,
+                  const sfs::path& input, rlim_t limit = RLIM_INFINITY) {
+  const std::string unlha = SORVANE_UNLHA;
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (limit != RLIM_INFINITY) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ::execl(unlha.c_str(), unlha.c_str(), verb, method, arc.c_str(), input.c_str(), nullptr);
+  ::_exit(127);
+}
+
 // The largest file in dir other than the ones named.
 uint64_t largest_other(const sfs::path& dir, const std::set<std::string>& known) {
   uint64_t best = 0;
@@ -50,21 +86,17 @@
 }
 
 TEST(KillWhileWriting, ArchiveStaysAsItWas) {
-  const std::string unlha = SORVANE_UNLHA;
   TempDir t;
   sfs::path arc = t.path() / "arc.lzh", big = t.path() / "big.txt", small = t.path() / "small.txt";
   sfs::path noise = t.path() / "noise.bin", old = t.path() / "old";
   lha_test::write_file(small, "small\n");
   lha_test::write_file(big, big_text(24u << 20));
-  std::string n(48u << 20, '\0');
-  uint64_t x = 88172645463325252ull;
-  for (char& c : n) x ^= x << 13, x ^= x >> 7, x ^= x << 17, c = static_cast<char>(x >> 29);
+  std::string n = noise_bytes(48u << 20);
   lha_test::write_file(noise, n);
   // Old small entries of the same names, for u and f to replace.
   sfs::create_directories(old);
   for (const char* name : {"big.txt", "noise.bin"}) {
-    lha_test::write_file(old / name, "old");
-    ASSERT_TRUE(lha::fs::set_mtime(lha_test::u8(old / name), 946684800));  // 2000-01-01
+    ASSERT_NO_FATAL_FAILURE(write_old(old / name));
   }
   ASSERT_EQ(lha_test::run("a " + q(arc) + " " + q(small)).code, 0);
   ASSERT_EQ(lha_test::run("a " + q(arc) + " " + q(old) + "/ big.txt noise.bin").code, 0);
@@ -89,12 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.method + " " + std::to_string(c.kill_at));
-    pid_t pid = ::fork();
+    pid_t pid = start_unlha(c.verb, c.method, arc, c.input);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl(unlha.c_str(), unlha.c_str(), c.verb, c.method, arc.c_str(), c.input.c_str(), nullptr);
-      ::_exit(127);
-    }
     // Kill it once its temporary archive has grown past kill_at.
     bool killed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,31 +154,20 @@
 }
 
 TEST(DiskFullWhileWriting, ArchiveAndFilesStayAsTheyWere) {
-  const std::string unlha = SORVANE_UNLHA;
   TempDir t;
   sfs::path arc = t.path() / "arc.lzh", noise = t.path() / "noise.bin", old = t.path() / "old";
-  std::string n(4u << 20, '\0');
-  uint64_t x = 88172645463325252ull;
-  for (char& c : n) x ^= x << 13, x ^= x >> 7, x ^= x << 17, c = static_cast<char>(x >> 29);
+  const std::string n = noise_bytes(4u << 20);
   lha_test::write_file(noise, n);
   sfs::create_directories(old);
-  lha_test::write_file(old / "noise.bin", "old");
-  ASSERT_TRUE(lha::fs::set_mtime(lha_test::u8(old / "noise.bin"), 946684800));
+  ASSERT_NO_FATAL_FAILURE(write_old(old / "noise.bin"));
   ASSERT_EQ(lha_test::run("a " + q(arc) + " " + q(old) + "/ noise.bin").code, 0);
   const std::string before = lha_test::read_file(arc);
   const std::set<std::string> files = {"arc.lzh", "noise.bin", "old"};
   for (const char* verb : {"a", "u", "f", "m", "c"}) {
     SCOPED_TRACE(verb);
-    pid_t pid = ::fork();
+    // No file may grow past 1 MiB: the write fails as on a full disk.
+    pid_t pid = start_unlha(verb, "-z", arc, noise, 1u << 20);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // No file may grow past 1 MiB: the write fails as on a full disk.
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {1u << 20, 1u << 20};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-      ::execl(unlha.c_str(), unlha.c_str(), verb, "-z", arc.c_str(), noise.c_str(), nullptr);
-      ::_exit(127);
-    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
